An audio interface that serves both input and output has one UID, yet today it has to be spelled twice, once after `--input-device` and once after `--output-device`. That is tedious, and the two copies can drift apart. Please add a `--duplex-device` option that takes one UID and selects that device for both directions, with the same result as passing the UID to both existing options. It needs `--audio`, and it must be refused together with `--no-duplex`, `--input-device` or `--output-device`. A forgotten UID should get a refusal that names the new option. Existing command lines keep their results and texts.

The parser knows two device options, and each fills its own optional string, `input_uid` or `output_uid`. Giving only one is refused: `--input-device UID-7` without a partner ends in "--input-device requires --output-device: pass both named UIDs". That is sensible when the two devices differ. For an interface that records and plays under one UID, however, the only way through is to write the same string twice, and nothing checks that the two copies agree.

The simplest alternative is to relax the pairing rule, so that a lone `--input-device` also stands for the output. I reject that because it turns a refused command line into an accepted one, and a forgotten `--output-device` would then silently open a device the user did not choose. A separate option states the intent and leaves the existing refusal alone. The name `--duplex-device` fits because the device is used in both directions at once.

The result needs no new field. `Launch` already carries `device_uids` as an (input, output) pair, so the new option can store the same UID in both halves. Whoever consumes the record gets exactly the shape it gets for two equal UIDs today, and the host probably needs no change. What still has to be checked is that the audio side copes with equal UIDs, but such a pair can already be requested, so this adds no new case there.

In the parsing pass the option follows the existing pattern: a new `Waiting::DuplexDevice` state, a branch that enters it, and a value case. I let the value case share the code of the other two device options, so the leading-dash test applies to it as well. The refusal there currently returns `kUidRefusal` directly, and that text names only `--input-device` and `--output-device`. I therefore call `missing_value_refusal(w)` instead. For the two old states it falls through to the default branch and still yields `kUidRefusal`, while the new state gets "--duplex-device requires a UID".

The UID goes into its own variable, `duplex_uid`, rather than straight into `input_uid` and `output_uid`. Writing into those two during the pass would make the outcome depend on the order of the options: a later `--input-device` would overwrite one half and the mixture would go unnoticed. With a separate variable, the conflict is judged after the pass, when everything that was given is known.

The new rules have to stand before the pairing rules. Take `--audio --duplex-device UID-7 --input-device UID-8`: if the pairing rule ran first, the user would be told to add `--output-device`, and following that advice would only lead to the next refusal. Checked first, the answer is that `--duplex-device` cannot be combined with the separate options. After that come the missing `--audio` and the conflict with `--no-duplex`. I do not leave `--no-duplex` to be ignored, because the option promises both directions.

With the new lines, `--audio --duplex-device UID-7` sets `device_uids` to the pair (`UID-7`, `UID-7`), which is what the longer form with both options is meant to give. `--duplex-device --audio` is refused with "--duplex-device requires a UID", since the dash marks a forgotten value, and the same text appears when the arguments end right after the option. `--input-device --audio` still gives "--input-device and --output-device each require a UID". An empty UID passes the dash test, just as it does for the other device options, and a repeated `--duplex-device` keeps its last value because each one simply assigns.

Tests should pin down the filled pair, both forms of the missing value, and the three refusals for `--duplex-device`: with a separate device option, without `--audio`, and with `--no-duplex`. The combination with `--input-device` alone deserves its own case, because it proves that the new conflict is reported ahead of the pairing rule. Swapping the order of the options there should give the same text. One case for `--input-device --audio` guards the old wording, since that refusal now takes a different route to it.

@@ -18,17 +18,18 @@
 
 // The option whose value the next argument must supply; None means that the next argument is
 // itself an option.
-enum class Waiting { None, InstrumentBank, AudioCacheDir, AssetLibraryDir, InputDevice, OutputDevice };
+enum class Waiting { None, InstrumentBank, AudioCacheDir, AssetLibraryDir, InputDevice, OutputDevice, DuplexDevice };
 
 constexpr std::string_view kUidRefusal = "--input-device and --output-device each require a UID";
 
-// Called only for a state other than None, so the default branch stands for the two device
-// options, which share one text.
+// Called only for a state other than None, so the default branch stands for --input-device and
+// --output-device, which share one text. --duplex-device is given alone and has its own.
 std::string_view missing_value_refusal(Waiting w) {
   switch (w) {
     case Waiting::InstrumentBank: return "--instrument-bank requires a path";
     case Waiting::AudioCacheDir: return "--audio-cache-dir requires an absolute path";
     case Waiting::AssetLibraryDir: return "--asset-library-dir requires an absolute path";
+    case Waiting::DuplexDevice: return "--duplex-device requires a UID";
     default: return kUidRefusal;
   }
 }
@@ -85,6 +86,9 @@
   bool no_duplex = false;
   std::optional<std::string> input_uid;
   std::optional<std::string> output_uid;
+  // Kept apart from the two above, so that a mixture of both forms is still recognisable after
+  // the pass, whatever the order of the options.
+  std::optional<std::string> duplex_uid;
   Waiting waiting = Waiting::None;
 
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -115,13 +119,16 @@
         }
         case Waiting::InputDevice:
         case Waiting::OutputDevice:
+        case Waiting::DuplexDevice:
           // A leading dash is taken as a forgotten UID: "--input-device --audio" is refused
           // instead of naming a device "--audio". Paths have no such test, and an empty UID
           // passes.
           if (!arg.empty() && arg.front() == '-') {
-            return refuse(kUidRefusal);
+            return refuse(missing_value_refusal(w));
           }
-          (w == Waiting::InputDevice ? input_uid : output_uid) = arg;
+          (w == Waiting::InputDevice    ? input_uid
+           : w == Waiting::OutputDevice ? output_uid
+                                        : duplex_uid) = arg;
           break;
         case Waiting::None:
           break;
@@ -140,6 +147,8 @@
       waiting = Waiting::InputDevice;
     } else if (arg == "--output-device") {
       waiting = Waiting::OutputDevice;
+    } else if (arg == "--duplex-device") {
+      waiting = Waiting::DuplexDevice;
     } else if (arg == "--instrument-bank") {
       waiting = Waiting::InstrumentBank;
     } else if (arg == "--instrument-bank-pinned") {
@@ -161,6 +170,21 @@
     return refuse(missing_value_refusal(waiting));
   }
 
+  // One UID for both directions. The mixture with the separate options is tested before their own
+  // pairing rules: "--duplex-device A --input-device B" must report the conflict and not ask for
+  // an --output-device that would be refused as well.
+  if (duplex_uid) {
+    if (input_uid || output_uid) {
+      return refuse("--duplex-device cannot be combined with --input-device/--output-device: it names both devices");
+    }
+    if (!launch.audio) {
+      return refuse("--duplex-device requires --audio: the stepped host opens no device");
+    }
+    if (no_duplex) {
+      return refuse("--duplex-device cannot be combined with --no-duplex");
+    }
+    launch.device_uids = std::pair{*duplex_uid, *duplex_uid};
+  }
   if (input_uid && !output_uid) {
     return refuse("--input-device requires --output-device: pass both named UIDs");
   }
